When the rays cast from a point along +x and -x disagree, the note on it gives just two sector numbers, such as "sector 1 along +x, 2 along -x". A ray that meets no line shows as -1, and a ray whose first lines contradict each other shows as -2. Someone repairing the map cannot tell which linedefs are left open or overlap. The examples of these notes should also name, for each ray, the linedefs it meets first, the side and sector each shows, and where it meets them. Verdicts, counts and the present wording at the start of the example must stay as they are.

A point that no line comes within a unit of is judged by two rays, and `judge_clear` receives each ray's result as a bare `int32_t`. When the two values differ, or both are `kNoSector`, the linedefs do not settle the point, and the note's example prints those two integers. By then the information a map author needs is gone: which linedef stopped each ray, and where.

The loss begins at the crossing. A `Crossing` keeps its position as `num / den`, its slope, and the two sectors `from_left` and `from_right`. It does not record which line it came from, so neither `nearest` nor `ray_sector` could name a linedef even if it returned more than a number. The identity has to be stored when `walk_row` builds the crossing, because the loop there still has the index `i` into `lines_` at hand.

The sentinels make the text harder to read. `kVoid` is printed as -1 both when a ray meets no line at all and when it meets the back of a one-sided line, two quite different mistakes in a map. `kNoSector` is printed as -2 when lines at the ray's first place show different sectors. A reader who sees "sector -2 along +x" has no way to know that this means two linedefs lie on top of each other.

I store the line's place in `lines_` and the side that faces lower x in each crossing, instead of the two sectors. The sector is then a lookup through `sector_shown`, which picks the facing side for a ray along +x and the other side for a ray along -x. Keeping the sectors as well would hold the same fact twice. The lookup happens only for the crossings at a ray's first place, so the extra indirection should cost little.

The ray functions now return a small `RayHit`, which holds the sector as before plus a pointer to one crossing at the first place. A null pointer means the ray met no line, and this separates that case from the back of a one-sided line even though both keep the sector `kVoid`. The pointer refers into `crossings_`, which is neither sorted nor refilled while the points of the row are being judged, so it stays valid for as long as it is used.

Another way would be to leave the rays alone and search the row again inside the message code. I decide against it, because the text would then repeat the choice of the first crossing by a second route, and the two could drift apart. With the hit passed along, the message starts from the same crossing that produced the verdict. It only has to collect the others that `same_place` puts with it.

Take a sector 1 that spans x from 0 to 256, with an inner sector 2 whose left wall stands at x = 64 and whose right wall is missing. From (96.5, 96.5) the ray along +x runs on to the outer wall. Today the example reads "(96.5, 96.5): sector 1 along +x, 2 along -x". If the outer wall is linedef 2 and the inner left wall is linedef 4, both facing the point with their right sides, the new text goes on with "; +x meets the right of linedef 2 (sector 1) at x = 256.00; -x meets the right of linedef 4 (sector 2) at x = 64.00". The author sees at once that the +x ray went past the place where sector 2 should have ended.

For an overlap, suppose linedefs 5 and 9 both run along x = 128 and show the point sectors 2 and 3. The present example says "sector -2 along +x". The new one keeps that start and adds "+x meets the right of linedef 5 (sector 2), the right of linedef 9 (sector 3) at x = 128.00", if both face the point with their right sides. A ray that leaves the map without a crossing reads "+x meets no linedef", and the back of a one-sided line reads "(no sector)".

I keep the opening of the example character for character and append to it, rather than replacing -1 and -2 with words. Anything that searches reports for the present phrase still finds it, and the appended part explains what the numbers mean. The kind of the note and the condition that raises it are untouched, so the counts do not move.

A row can hold many coincident lines in a forged or badly damaged level, so the text names at most `kMostNamed` of them, four, and gives the number left over. The linedefs are sorted by index before any is named. This matters because `std::sort` does not promise an order among crossings that compare equal, and a row of few points is not sorted at all. Sorting by linedef makes the text the same on every platform.

Cost is no concern. The text is built only inside the existing `wants_note_example` check, so a level with a great many unsettled points scans the row again only for the few examples that are kept. The judged path gains a pointer per ray and nothing that grows with the number of lines.

Since both ray functions change their return type, I also fold the small `judge` dispatcher into the loop at the end of `walk_row`. Today a sparse row computes both rays even for a point near a line and then ignores them, and a grid row passes two dummy `kVoid` values for such a point. With one loop, a point near a line goes straight to `judge_near`, or is passed over when several lines are near. Moving the advance of `next` after that check is safe, because the points come in ascending x and the next clear point catches up.

`ray_hit` takes over the bounds check that the caller makes today. An index at or beyond the end of `crossings_` gives an empty hit, and when `next` is 0, `next - 1` wraps to the largest `size_t`, which falls under the same test. The loop over coincident crossings already relies on that wrap for step -1, so both ends of the row follow one rule.

A test should pin an open inner sector and check that both linedef numbers and both x positions appear, and an overlapping pair where both linedefs are named in ascending order. A ray with no crossing deserves its own case, as does a level with more than four coincident lines. The same unsettled spot should be tried as a thing and as a grid point, because a row of few points uses `nearest` and a longer one uses `ray_hit`. The counts of judged points and notes should equal those of the present code.

@@ -19,7 +19,8 @@
 // and -x: the nearest line each ray meets, and the side of it that faces
 // the point, name a sector. When the two rays disagree (a sector left open,
 // or lines that overlap), the linedefs do not settle the point and it is
-// not judged. A ray along a row of integer points can pass through
+// not judged: the examples of its note name the linedefs that each ray met
+// first. A ray along a row of integer points can pass through
 // vertices: it is taken as passing an infinitesimal step above the row, so
 // that a line meets it when its lower end lies on or below the row and its
 // upper end above it (a half-open rule), and lines that meet at one point
@@ -49,19 +50,29 @@
 constexpr int64_t kRowLineWork = 16;        // steps for a line on a row of the grid, in node steps
 constexpr int64_t kThingLineWork = 4;       // and on a row of things
 constexpr size_t kSparse = 8;               // rows of this few points are judged without sorting their crossings
+constexpr size_t kMostNamed = 4;            // linedefs an example names at the place where a ray ends
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
 // Where a line meets a row, 2x = num / den with den > 0, how it runs just
-// above the row (2x grows by slope / den per doubled unit up), and the
-// sectors it shows a ray coming from lower x (`from_left`) and from higher x.
+// above the row (2x grows by slope / den per doubled unit up), and which
+// line it is, with the side of it that a ray coming from lower x meets.
 struct Crossing {
   int64_t num;
   int64_t den;
   int64_t slope;
-  int32_t from_left;
-  int32_t from_right;
+  size_t line;  // in the judge's lines_
+  int facing;   // the side toward lower x: 0 right, 1 left
+};
+
+// What a ray along a row meets first.
+struct RayHit {
+  // The sector shown there: kVoid for none, kNoSector when the lines that
+  // cross at that place show different ones.
+  int32_t sector = kVoid;
+  // One of the crossings at that place; null when the ray meets no line.
+  const Crossing* first = nullptr;
 };
 
 // The order along the row just above it.
@@ -331,69 +342,73 @@
         slope = -slope;
       }
       // Seen from lower x, a line going up shows its left side.
-      const int facing = dy > 0 ? 1 : 0;
-      crossings_.push_back(Crossing{num, den, slope, line.sector[facing], line.sector[1 - facing]});
-    }
-    if (sparse) {
-      for (size_t p = 0; p < points.size(); ++p) {
-        judge(points[p], y2, near_[p], nearest(points[p].x2, 1), nearest(points[p].x2, -1), kinds, judged);
-      }
-      return;
-    }
-    std::sort(crossings_.begin(), crossings_.end(), before);
-    size_t next = 0;  // the first crossing beyond the point
+      crossings_.push_back(Crossing{num, den, slope, i, dy > 0 ? 1 : 0});
+    }
+    if (!sparse) std::sort(crossings_.begin(), crossings_.end(), before);
+    size_t next = 0;  // in a sorted row, the first crossing beyond the point
     for (size_t p = 0; p < points.size(); ++p) {
-      const int64_t x2 = points[p].x2;
-      while (next < crossings_.size() && compare(crossings_[next], x2) <= 0) ++next;
-      if (near_[p] != kClear) {
-        judge(points[p], y2, near_[p], kVoid, kVoid, kinds, judged);
+      const RowPoint& point = points[p];
+      const int32_t near = near_[p];
+      if (near != kClear) {
+        if (near >= 0) judge_near(point.x2, y2, lines_[static_cast<size_t>(near)], point.thing, kinds);
         continue;
       }
-      const int32_t toward_plus = next < crossings_.size() ? ray_sector(next, 1) : kVoid;
-      // size_t wraps for step -1: the loop in ray_sector ends at the front.
-      const int32_t toward_minus = next > 0 ? ray_sector(next - 1, -1) : kVoid;
-      judge(points[p], y2, near_[p], toward_plus, toward_minus, kinds, judged);
-    }
-  }
-
-  void judge(const RowPoint& point, int64_t y2, int32_t near, int32_t toward_plus, int32_t toward_minus,
-             const PointKinds& kinds, int64_t* judged) {
-    if (near == kClear) {
-      if (judge_clear(point.x2, y2, toward_plus, toward_minus, point.thing, kinds)) ++*judged;
-    } else if (near >= 0) {
-      judge_near(point.x2, y2, lines_[static_cast<size_t>(near)], point.thing, kinds);
-    }
-  }
-
-  // The sector the ray from x2 along +x (step 1) or -x (step -1) meets, from
-  // the crossings as they were found: kVoid when it meets none, kNoSector
-  // when lines that cross at its first place show different sectors.
-  int32_t nearest(int64_t x2, int step) const {
-    const Crossing* first = nullptr;
+      RayHit plus;
+      RayHit minus;
+      if (sparse) {
+        plus = nearest(point.x2, 1);
+        minus = nearest(point.x2, -1);
+      } else {
+        while (next < crossings_.size() && compare(crossings_[next], point.x2) <= 0) ++next;
+        plus = ray_hit(next, 1);
+        minus = ray_hit(next - 1, -1);  // wraps when next is 0: no crossing there
+      }
+      if (judge_clear(point.x2, y2, plus, minus, point.thing, kinds)) ++*judged;
+    }
+  }
+
+  // The side of its line (0 right, 1 left) that a crossing shows a ray along
+  // +x (step 1) or -x (step -1), and the sector on that side.
+  static int side_shown(const Crossing& c, int step) { return step > 0 ? c.facing : 1 - c.facing; }
+  int32_t sector_shown(const Crossing& c, int step) const { return lines_[c.line].sector[side_shown(c, step)]; }
+
+  // What the ray from x2 along +x (step 1) or -x (step -1) meets, from the
+  // crossings as they were found, in no order.
+  RayHit nearest(int64_t x2, int step) const {
+    RayHit hit;
     for (const Crossing& c : crossings_) {
       const int at = compare(c, x2);
       if (step > 0 ? at <= 0 : at >= 0) continue;
-      if (!first || (step > 0 ? before(c, *first) : before(*first, c))) first = &c;
-    }
-    if (!first) return kVoid;
-    const int32_t sector = step > 0 ? first->from_left : first->from_right;
+      if (!hit.first || (step > 0 ? before(c, *hit.first) : before(*hit.first, c))) hit.first = &c;
+    }
+    if (!hit.first) return hit;
+    hit.sector = sector_shown(*hit.first, step);
     for (const Crossing& c : crossings_) {
-      if (same_place(c, *first) && (step > 0 ? c.from_left : c.from_right) != sector) return kNoSector;
-    }
-    return sector;
-  }
-
-  // The sector a ray meets: from the crossing at `at` (the ray's first),
-  // unsettled (kNoSector) when another line crosses at the same place and
-  // shows another sector.
-  int32_t ray_sector(size_t at, int step) const {
+      if (same_place(c, *hit.first) && sector_shown(c, step) != hit.sector) {
+        hit.sector = kNoSector;
+        break;
+      }
+    }
+    return hit;
+  }
+
+  // The same in a sorted row, where the ray's first crossing is at `at`. An
+  // `at` beyond either end is a ray that meets no line: size_t wraps below
+  // the front, here and in the loop for step -1.
+  RayHit ray_hit(size_t at, int step) const {
+    RayHit hit;
+    if (at >= crossings_.size()) return hit;
     const Crossing& c = crossings_[at];
-    const int32_t sector = step > 0 ? c.from_left : c.from_right;
+    hit.first = &c;
+    hit.sector = sector_shown(c, step);
     for (size_t i = at + static_cast<size_t>(step); i < crossings_.size() && same_place(crossings_[i], c);
          i += static_cast<size_t>(step)) {
-      if ((step > 0 ? crossings_[i].from_left : crossings_[i].from_right) != sector) return kNoSector;
-    }
-    return sector;
+      if (sector_shown(crossings_[i], step) != hit.sector) {
+        hit.sector = kNoSector;
+        break;
+      }
+    }
+    return hit;
   }
 
   std::string where(int64_t x2, int64_t y2, int64_t thing) const {
@@ -402,17 +417,47 @@
     return thing < 0 ? at : validate_fmt("thing %lld at %s", static_cast<long long>(thing), at.c_str());
   }
 
-  // A point no line comes within a unit of, and the sectors its rays
-  // meet. True when it was judged: it lies inside the level and the
+  // What a ray along +x (step 1) or -x (step -1) met, for an example: the
+  // linedefs that cross at its first place, by number and at most kMostNamed
+  // of them, each with the side and the sector it shows, and the place's x.
+  std::string ray_text(const RayHit& hit, int step) const {
+    const char* way = step > 0 ? "+x" : "-x";
+    if (!hit.first) return validate_fmt("%s meets no linedef", way);
+    std::vector<const Crossing*> here;
+    for (const Crossing& c : crossings_) {
+      if (same_place(c, *hit.first)) here.push_back(&c);
+    }
+    std::sort(here.begin(), here.end(), [&](const Crossing* p, const Crossing* q) {
+      return lines_[p->line].index < lines_[q->line].index;
+    });
+    const size_t named = std::min(here.size(), kMostNamed);
+    std::string text = validate_fmt("%s meets ", way);
+    for (size_t i = 0; i < named; ++i) {
+      const int side = side_shown(*here[i], step);
+      const int32_t sector = sector_shown(*here[i], step);
+      if (i > 0) text += ", ";
+      text += validate_fmt("the %s of linedef %zu ", side ? "left" : "right", lines_[here[i]->line].index);
+      text += sector >= 0 ? validate_fmt("(sector %d)", sector) : "(no sector)";
+    }
+    if (here.size() > named) text += validate_fmt(" and %zu more", here.size() - named);
+    const double x = static_cast<double>(hit.first->num) / static_cast<double>(hit.first->den) / 2;
+    return text + validate_fmt(" at x = %.2f", x);
+  }
+
+  // A point no line comes within a unit of, and what its rays along +x and
+  // -x meet. True when it was judged: it lies inside the level and the
   // linedefs settle its sector.
-  bool judge_clear(int64_t x2, int64_t y2, int32_t toward_plus, int32_t toward_minus, int64_t thing,
+  bool judge_clear(int64_t x2, int64_t y2, const RayHit& plus, const RayHit& minus, int64_t thing,
                    const PointKinds& kinds) {
+    const int32_t toward_plus = plus.sector;
+    const int32_t toward_minus = minus.sector;
     if (toward_plus != toward_minus || toward_plus == kNoSector) {
       if (toward_plus != kVoid || toward_minus != kVoid) {
         std::string example;
         if (v_.faults.wants_note_example(kinds.unsettled)) {
           example = validate_fmt("%s: sector %d along +x, %d along -x", where(x2, y2, thing).c_str(), toward_plus,
                                  toward_minus);
+          example += "; " + ray_text(plus, 1) + "; " + ray_text(minus, -1);
         }
         v_.faults.note(kinds.unsettled, example);
       }
@@ -593,7 +638,7 @@
   std::vector<std::vector<size_t>> pieces_of_side_;      // per linedef side (2 l + side): its segs
   size_t next_line_ = 0;                                 // the sweep's next line to join
   std::vector<size_t> active_;                           // the lines (in lines_) near the row in hand
-  std::vector<Crossing> crossings_;                      // of the row in hand, in their order along it
+  std::vector<Crossing> crossings_;                      // of the row in hand; its RayHits point into them
   std::vector<int32_t> near_;                            // per point of the row: kClear, kSeveral or a line in lines_
   int64_t leak_work_ = 0;                                // steps of the leak analyses so far
   int64_t leaks_left_out_ = 0;                           // wrong points left without it
